The about box is tested only as a lone window that is closed with OK. In the program a dialog like this normally opens from another window. For a dialog with a parent, Qt's default position is over that parent, so the present centring test cannot tell whether the box centres itself on the screen.

Please cover the box opened from a window away from the screen's centre. It should still appear centred on the screen. OK, the Escape key and closing the window should each end it with the right result and leave the opening window visible. The existing checks must stay as strict as they are.

The centring test creates `TFormAbout about;` without a parent, shows it, waits for exposure and compares the centre of its frame with the centre of the primary screen's available area. That looks like a check of the box's own centring, but it proves little. By default Qt places a parentless dialog in the middle of the screen. If the box lost its centring code, this test would probably still pass.

The case that separates the two behaviours is a dialog with a parent. There Qt's default is to centre the dialog over the parent window and to keep it inside the available area. `TFormAbout` takes an optional parent in its constructor and is documented as showing centred on the screen, so its own placement has to override Qt's default. A parent window in a corner of the screen makes the difference large enough to measure.

Here is an example with a screen of 800 by 600 pixels whose available area starts at (0, 0), ignoring window frames. Its centre is (399, 299). An opening window of 200 by 100 pixels in the top left corner has its centre at (99, 49), which gives a Manhattan distance of 300 plus 250, so 550. A box of 400 by 300 pixels that Qt places over that window and pushes back onto the screen has its centre at (199, 149), still 350 away. The present parentless test never meets that position. The new case rejects it, because only a distance of 2 or less counts as centred.

The tolerance itself should not change. The present comparison accepts a Manhattan distance up to and including 2, so that rounding of odd sizes does no harm: an offset of (1, 1) passes and (2, 1) fails. Two tests now need the same rule, so I move the computation and its explanation into a helper, `IsCentredOnScreen`. The existing test calls it with the same screen, the same frame geometry and the same bound, and therefore accepts exactly what it accepts today.

The new centring case also needs its precondition checked. If the window system put the opening window in the middle of the screen, a box centred over that window would be centred on the screen too, and the test would say nothing. For that reason I assert that the opening window is not centred before the box is created. I also wait until that window is exposed, so that its geometry is settled when the helper reads it.

The second gap is how the box ends. The existing closing test expects `QDialog::Accepted` from `exec()`, checks that the driver acted and checks that the box is hidden. It does not look at a window behind the box. A user can also press Escape or close the window itself, and `QDialog` turns both into a rejection by default. The class declares no key or close handler of its own, only a `showEvent` override, so `QDialog::Rejected` is the result to expect for both.

I put the three ways of closing into one data-driven test. The steps around them are identical: show the opening window, create the box with it as parent, run `exec()`, then check the result and both windows. Only the action and the expected result differ, and a named row for each lets a failure say which way broke. Three separate slots would repeat the whole scenario. A column holding a function would need a metatype registration in some Qt versions, so a short string selects the action instead.

The existing test for OK stays as it is, even though the new table has an OK row. It runs the box without a parent, and moving it onto a parent window would lose that case. The new row adds the parented situation and the check that the opening window remains visible. For the Escape row, the parentless test offers no comparison at all. The new one sends the key to the shown box, expects `exec()` to return `QDialog::Rejected` and then expects the box hidden and the parent still shown.

The actions have to run inside the dialog's own event loop, because `exec()` blocks until the box is closed. `ModalDialogDriver` already does this, so I reuse it and branch inside its lambda. Escape goes through `QTest::keyClick`, and closing the window goes through `close()`, which is also what a title bar button leads to. The OK row uses `ClickButton`, which fails the test if no button has that caption. If Escape or `close()` ever stopped ending the box, `exec()` would wait until the QtTest time limit ends the run. That is slow, but it is still a failure.

The opening window is a plain `QWidget`. Using the real main window would bring in settings and a device connection that have nothing to do with the about box, and the box only needs a visible parent. A small helper, `ShowInCorner`, sizes it, moves it to the top left of the available area and shows it. The widget is declared before the box in each test, so the box is destroyed first and its parent never deletes an object that lives on the stack. I include `QWidget` directly because the tests now create one.

Nothing in the program changes. The one point that still has to be checked is the window manager of the test environment: one that ignores requested positions would break the precondition in the centring case. In that situation the test fails at the assertion about the opening window, which points to the environment and not to the box.

@@ -1,4 +1,4 @@
-// The about box.
+// The about box, on its own and opened from another window.
 #include "ui/TFormAbout.h"
 #include "ui/TMeridalProgram.h"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,24 @@
 {
     const auto* label = form->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Whether the frame's centre lies at most 2 pixels (Manhattan distance) from the centre of the
+// primary screen's available area, which covers rounding of odd sizes: an offset of (1, 1) passes,
+// (2, 1) fails.
+bool IsCentredOnScreen(const QWidget* window)
+{
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    return (window->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
+}
+
+// Shows a small window in the screen's top left corner. It stands for the window that the box is
+// opened from.
+void ShowInCorner(QWidget* owner)
+{
+    owner->resize(200, 100);
+    owner->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    owner->show();
 }
 
 } // namespace
@@ -75,10 +94,21 @@
         TFormAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        // The frame's centre may lie up to 2 pixels (Manhattan distance) from the available area's
-        // centre, which covers rounding of odd sizes: an offset of (1, 1) passes, (2, 1) fails.
-        QVERIFY((about.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+        QVERIFY(IsCentredOnScreen(&about));
+    }
+
+    // By default Qt centres a dialog over its parent window, so this case tells the box's own
+    // centring on the screen apart from Qt's placement.
+    void centredOnTheScreenOverAnOwner()
+    {
+        QWidget owner;
+        ShowInCorner(&owner);
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(!IsCentredOnScreen(&owner));
+        TFormAbout about(&owner);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(IsCentredOnScreen(&about));
     }
 
     void okClosesTheBox()
@@ -92,6 +122,37 @@
         // Accepting through exec() also hides the box.
         QVERIFY(!about.isVisible());
     }
+
+    void closingReturnsToTheOwner_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << "OK" << int(QDialog::Accepted);
+        QTest::newRow("Escape key") << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("window closed") << "Close" << int(QDialog::Rejected);
+    }
+
+    // Each way of closing ends exec() and leaves the window that the box was opened from visible.
+    void closingReturnsToTheOwner()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        QWidget owner;
+        ShowInCorner(&owner);
+        TFormAbout about(&owner);
+        ModalDialogDriver driver([&way](QWidget* shown) {
+            if (way == "Escape")
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else if (way == "Close")
+                shown->close();
+            else
+                ClickButton(shown, way);
+        });
+        QCOMPARE(about.exec(), result);
+        QVERIFY(driver.Acted());
+        QVERIFY(!about.isVisible());
+        QVERIFY(owner.isVisible());
+    }
 };
 
 QTEST_MAIN(TestFormAbout)
